The key tests start walks only at values that match a stored record. The store promises more: a walk begins at the first record at or after the start value, or backwards at the last one at or before it. Please cover start values that match no record, in both directions, for the current-season key, the full-name key and the trip key made of several components. Cover starts beyond either end as well, and an empty trip file, where the walk must report "not found" rather than a failure. Browsing from a typed value relies on this.

The walk checks in these tests that pass a start value all start from one that a stored record has. byCurrentSeason starts backwards from "Y", byFullName starts backwards from "BOB", which compares equal to the stored "bob", and the trip key starts from division 2 and season "2009", which is a stored trip. With such a start, the walk always has a matching entry to land on.

The contract of Store::walk is wider than that. Its declaration says that a walk begins at the first record at or after the start value, or backwards from the last one at or before it. The "after" and "before" halves of that sentence have no check of their own here. A store that first looked up an equal entry and gave up when there was none could probably satisfy the present expectations, although a start that falls between two records would then return nothing.

I want each unmatched start value checked in both directions, because the two walks describe the same position from opposite sides. When no entry equals the start, the forward list and the backward list share no entry, and together they cover the whole file. Writing both expectations next to each other makes that easy to see. A small template in the anonymous namespace, expectWalksFrom, fits this: it takes the key, the start values, the function that turns a row into a string, and the two expected lists. It builds on column and walkAll, so results are compared as plain lists, as they are now. Since one test makes several of these calls, the failure message carries the key and the start values, otherwise a mismatch would point only at the line inside the helper.

For byCurrentSeason I start from "P". The key puts the "Y" group before the "N" group, so the flag runs downwards, and "P" falls between the two groups. Forwards the walk should give 03, 2, 3, and backwards 10, 1. This is worth having because a descending component turns the comparison round: "at or after" means a flag that is less than or equal to the start. Nobody stores a "P" flag, but a start value is only a position, so the choice is legitimate.

For byFullName I start from "BOBBY". Without regard to case it sorts after "bob" and before "carl", so the forward walk gives only "carl", and the backward walk gives "bob", "bob", "Alice", "ALAN". The capitals matter. In a plain byte comparison "BOBBY" would sort before "bob", and the forward walk would then include both "bob" records. The present "BOB" check covers case for an equal name, while this one covers it for ordering against a name that is absent.

The same test is a good place for the two ends. A start of "aa" precedes all five members, so the forward walk returns the whole file and the backward walk returns nothing. A start of "zz" is the mirror image. These are the values with which an off-by-one in the choice of the first record would show up as a missing "ALAN" or a missing "carl".

The trip key needs its own cases because its components are compared in order. Starting at division 2 with season "2010", no trip of division 2 follows, so the forward walk must move on to 3/2008 and 3/2009, and the backward walk begins at 2/2009. Starting at division 2 with season "2007" is the opposite: forwards begins at 2/2008, and backwards falls through to 1/2009. If each component were compared separately, the start 2/2010 would give nothing forwards, because no season reaches "2010" in any division. Division 4 alone, with no season given, places the start beyond the last trip.

An expected empty list has a weakness of its own. walkAll reads until next returns anything other than ok, so a walk that fails on its first step looks the same as a walk that has reached its end. For that reason a separate test calls the cursor directly and requires isNotFound on the first step. It does so on an empty trip file in both directions, and then with a single trip in division 2, forwards from division 3 and backwards from division 1.

That test also needs the opposite checks, or it would pass with a store that always answers "not found". With the same single trip, a walk backwards from division 3 and a walk forwards from division 1 must both return ok on the first step. Printing the status through describe shows the message text if one of them is a failure.

I considered changing walkAll so that it reports a failed step, but it lives in the shared test header, and tests elsewhere probably use it too, so I leave it alone. The existing assertions also stay exactly as they are, since starts that match a record remain worth checking. All the new expectations come from the declared behaviour of walk and from the orders that these tests already establish, so nothing in the store has to change.

@@ -46,6 +46,18 @@
     Strings out;
     for (const T& r : rows) out.push_back(get(r));
     return out;
+}
+
+// Walks key from one start value in both directions. A start value that matches no entry splits the
+// file in two: the entries after it come forwards, those before it backwards.
+template <typename T, typename F>
+void expectWalksFrom(Store& s, std::string_view key, const std::vector<FieldValue>& from, F get,
+                     const Strings& forwards, const Strings& backwards) {
+    std::string label(key);
+    for (const FieldValue& v : from)
+        label += " " + (v.text.empty() ? std::to_string(v.num) : v.text);
+    EXPECT_EQ(column(walkAll<T>(s, key, from), get), forwards) << label << ", forwards";
+    EXPECT_EQ(column(walkAll<T>(s, key, from, true), get), backwards) << label << ", backwards";
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
     // appears.
     EXPECT_EQ(column(walkAll<Season>(*store, "byCurrentSeason", {textValue("Y")}, true), ids),
               (Strings{"10", "1"}));
+    // No season has the flag "P". The flag sorts downwards, so "P" lies between the two groups.
+    expectWalksFrom<Season>(*store, "byCurrentSeason", {textValue("P")}, ids, {"03", "2", "3"},
+                            {"10", "1"});
 }
 
 TEST_F(Keys, NamesSortAndMatchWithoutRegardToCase) {
@@ -84,6 +99,14 @@
     // equal.
     EXPECT_EQ(column(walkAll<Members>(*store, "byFullName", {textValue("BOB")}, true), names),
               (Strings{"bob", "bob", "Alice", "ALAN"}));
+    // "BOBBY" is not stored; without regard to case it lies between "bob" and "carl".
+    expectWalksFrom<Members>(*store, "byFullName", {textValue("BOBBY")}, names, {"carl"},
+                             {"bob", "bob", "Alice", "ALAN"});
+    // Before the first name and after the last one, one direction has everything, the other nothing.
+    expectWalksFrom<Members>(*store, "byFullName", {textValue("aa")}, names,
+                             {"ALAN", "Alice", "bob", "bob", "carl"}, {});
+    expectWalksFrom<Members>(*store, "byFullName", {textValue("zz")}, names, {},
+                             {"carl", "bob", "bob", "Alice", "ALAN"});
     Members m = member("CARL");
     // The fetch matches "CARL" to "carl" and fills the buffer with the stored spelling.
     ASSERT_TRUE(fetchRecord(*store, m, "byFullName").isOk());
@@ -165,6 +188,28 @@
     add(*store, score);
 }
 
+TEST_F(Keys, WalksWithNoEntryInTheirDirection) {
+    // walkAll stops at any status but ok, so the cursor is asked directly here: a walk without
+    // entries ends with "not found" and is not a failure.
+    auto firstStep = [&](int division, bool reverse) {
+        Record r = store->newRecord("Trips");
+        return store
+            ->walk("Trips", "byDivisionIdSeasonIdTripId", {numberValue(division)}, reverse)
+            .next(r);
+    };
+    for (bool reverse : {false, true}) {
+        const Status s = firstStep(2, reverse);  // the file is still empty
+        EXPECT_TRUE(s.isNotFound()) << describe(s);
+    }
+    add(*store, trip(2, "2008", 1));
+    const Status after = firstStep(3, false), before = firstStep(1, true);
+    EXPECT_TRUE(after.isNotFound()) << describe(after);
+    EXPECT_TRUE(before.isNotFound()) << describe(before);
+    // From the same two start values the trip is found in the other direction.
+    EXPECT_TRUE(firstStep(3, true).isOk());
+    EXPECT_TRUE(firstStep(1, false).isOk());
+}
+
 TEST_F(Keys, WalksAlongSeveralComponents) {
     for (int div : {2, 1, 3})
         for (const char* sea : {"2009", "2008"}) add(*store, trip(div, sea, div));
@@ -177,6 +222,17 @@
     // 1/2008.
     EXPECT_EQ(column(walkAll<Trips>(*store, "byDivisionIdSeasonIdTripId", from, true), key),
               (Strings{"2/2009", "2/2008", "1/2009", "1/2008"}));
+    // Seasons that division 2 does not have: past its last one the walk goes on in division 3,
+    // and backwards from before its first one it goes on in division 1.
+    expectWalksFrom<Trips>(*store, "byDivisionIdSeasonIdTripId",
+                           {numberValue(2), textValue("2010")}, key, {"3/2008", "3/2009"},
+                           {"2/2009", "2/2008", "1/2009", "1/2008"});
+    expectWalksFrom<Trips>(*store, "byDivisionIdSeasonIdTripId",
+                           {numberValue(2), textValue("2007")}, key,
+                           {"2/2008", "2/2009", "3/2008", "3/2009"}, {"1/2009", "1/2008"});
+    // Division 4 lies after every trip.
+    expectWalksFrom<Trips>(*store, "byDivisionIdSeasonIdTripId", {numberValue(4)}, key, {},
+                           {"3/2009", "3/2008", "2/2009", "2/2008", "1/2009", "1/2008"});
 }
 
 TEST_F(AutoNumber, NextNumberIsHighestPlusOne) {
